When an attachment's name is too long and gets shortened, a compressed tar archive keeps only its last extension, so a long name ending in ".tar.gz" ends in just ".gz". The shortened name should keep ".tar.gz" whole, so users can still tell it is an archive.

AttachmentCopyName shortens a name only when it exceeds kMaxCopyNameBytes, which the header documents as 200 bytes. It then takes the text from the last dot as the extension, provided that is at most 16 bytes long, and cuts the rest to fit. For a compressed tar archive the last dot is the one before "gz" or "xz", so ".tar" counts as ordinary name text and is the first thing the cut removes. The copy then looks like a single compressed file, although it holds a whole archive.

Take 200 letters "a" followed by ".tar.gz", which is 207 bytes. Today the extension is ".gz", the first 197 bytes are kept, and the result is 197 letters plus ".gz". With 195 letters the result is worse: the cut falls inside ".tar" and the name ends in ".t.gz". With the new rule the extension is ".tar.gz" in both cases, so both names become 193 letters plus ".tar.gz", exactly 200 bytes.

I limit the rule to ".tar" directly before the last dot. Keeping any two trailing parts would be simpler, but dots are common inside ordinary names, so a version number or a date would be mistaken for part of the extension. The 16-byte bound still applies to the last part alone, so the kept text is at most 20 bytes and the subtraction from kMaxCopyNameBytes stays safe. The comparison goes through AsciiLower, so ".TAR.GZ" is recognised too, while the kept text retains its original case. Choosing the extension gets its own function, because the extra condition would make the present one-line expression hard to read.

Names within the limit never reach this branch and stay as they are. The text after the last dot is also the same as before, so a check such as IsExecutableFileType, which callers run on the copy's name, should judge the same extension. Tests should pin down both lengths above, an upper-case archive name, and a long name with another dotted part before its extension, which must still keep only the last part. A long name with umlauts before ".tar.gz" is worth a case as well, since Utf8CharacterStart may make the result shorter than 200 bytes.

@@ -58,6 +58,22 @@
     return false;
 }
 
+// The extension a shortened name keeps: from the last dot, together with a ".tar" right before it, so
+// a compressed archive still shows that it is one. Empty when the part from the last dot is longer than
+// 16 bytes or there is no dot.
+std::string KeptExtension(const std::string& name)
+{
+    constexpr std::string_view kTar = ".tar";
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > 16) {
+        return "";
+    }
+    if (dot >= kTar.size() && AsciiLower(name.substr(dot - kTar.size(), kTar.size())) == kTar) {
+        return name.substr(dot - kTar.size());
+    }
+    return name.substr(dot);
+}
+
 } // namespace
 
 std::string AttachmentCopyName(const std::string& storedName)
@@ -66,8 +82,7 @@
     const std::size_t first = name.find_first_not_of(".- ");
     name = first == std::string::npos ? std::string() : name.substr(first);
     if (name.size() > kMaxCopyNameBytes) {
-        const std::size_t dot = name.rfind('.');
-        const std::string extension = dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : "";
+        const std::string extension = KeptExtension(name);
         name = name.substr(0, Utf8CharacterStart(name, kMaxCopyNameBytes - extension.size())) + extension;
     }
     return name.empty() ? "Anhang" : name;
